gen_dtaus accepts any text for COUNT and FILES. A typo such as `1e6` or `abc` silently produces a file or archive of the wrong size with exit status 0, and a count too large for the DTAUS trailer gives a file that contradicts itself. Refuse numbers that are malformed, negative or too large for their record field, with a message, before anything is written, so that benchmarks run on the intended data.

main reads both numbers with std::atoll, which cannot report failure. It converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. So `1e6` becomes 1, and the tool writes a file with a single payment and returns 0. For FILES, `abc` becomes 0, the loop over f never runs, and the tool again returns 0 although there is no archive. A benchmark built on either result measures the wrong thing, and nothing says so.

The second half of the problem is the fixed-width format. Digits pads with `%0*lld`, where the width is only a minimum: Digits(-5, 7) gives `-000005`, and Digits(10000000, 7) gives eight characters instead of seven. The E record has seven digits for the number of payments, and the count is presumably written there through Digits. A count of 10000000 therefore does not fit, and the trailer probably ends up stating a different number from the payments in the file. The reference in the A record has ten digits, and in an archive it is numbered per file, so FILES has a natural bound of the same kind.

I want one helper, ParseNumber, that both arguments go through, with the upper bound as a parameter. Making Digits truncate or fail would be the wrong place: by then the output file is already open, and truncating would only hide the contradiction. For the conversion I prefer std::strtoll to std::from_chars, because it accepts the same leading blanks and plus sign as std::atoll, so `+5` still means 5. Its end pointer exposes both an empty conversion and trailing characters. A value beyond long long saturates at one of the type's limits, so the range check rejects it without a look at errno.

Zero stays allowed for both arguments, since it is a number that fits and the tool accepts it today. The upper bounds are inclusive: 9999999 passes for COUNT and 10000000 does not. With the change, `1e6`, `-5` and `10000000` as COUNT each print a message to stderr that names ANZAHL, the offending text and the permitted range, and main returns 2, the status it already uses for a wrong number of arguments. FILES gets the same treatment under the name DATEIEN, as in the usage line. Both checks come before the loop, so a bad FILES value leaves no folder behind.

The comment at the top of the source should state the two limits, because that is where someone looks up how to call the tool. A test should pin down that `1e6`, an empty string, `-5` and `10000000` as COUNT return 2 and create no output file, and that `0` and `+5` are still accepted. It should also run the archive form with a valid COUNT and `abc` as FILES, expecting 2 and no folder.

@@ -3,6 +3,7 @@
 // gen_dtaus FOLDER COUNT FILES writes an archive instead: FILES files of COUNT payments in
 // subfolders of 100 (FOLDER/0/0.dta ... FOLDER/99/9999.dta), the payments numbered on through
 // the archive and each file with its own reference, so that no two are alike.
+// COUNT goes up to 9999999 and FILES up to 9999999999, the most that the records can state.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   return buf;
+}
+
+// The E record states the number of payments in 7 digits, the A record the reference, which
+// numbers the files of an archive from 1, in 10. Digits does not shorten a longer number.
+constexpr long long kMaxCount = 9999999;
+constexpr long long kMaxFiles = 9999999999LL;
+
+// Reads the argument `text` as a whole number from 0 to `max` into `value`; false, after a
+// message that calls the argument `name`, when it is anything else.
+bool ParseNumber(const char* name, const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  // A number beyond long long comes back as the type's limit and fails the range check.
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    std::fprintf(stderr, "%s \"%s\" ist keine ganze Zahl von 0 bis %lld.\n", name, text, max);
+    return false;
+  }
+  return true;
 }
 
 std::string Text(const std::string& s) { return (s + std::string(27, ' ')).substr(0, 27); }
@@ -84,9 +103,11 @@
     std::fprintf(stderr, "Aufruf: gen_dtaus AUSGABE.dta ANZAHL | gen_dtaus ORDNER ANZAHL DATEIEN\n");
     return 2;
   }
-  const long long count = std::atoll(argv[2]);
+  long long count = 0;
+  if (!ParseNumber("ANZAHL", argv[2], kMaxCount, count)) return 2;
   if (argc == 3) return WriteFile(argv[1], 0, count, 0) ? 0 : 1;
-  const long long files = std::atoll(argv[3]);
+  long long files = 0;
+  if (!ParseNumber("DATEIEN", argv[3], kMaxFiles, files)) return 2;
   for (long long f = 0; f < files; ++f) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / std::to_string(f / 100);
     std::filesystem::create_directories(folder);
